The tree list view tests do not check what happens when a value is loaded into a tree list that already shows one. The action test stops once it has a committed value, and the whole-table test loads a single value into a fresh editor. If items of an earlier value stayed behind in the control, no check here would notice. Please cover loads over a filled tree, with longer, shorter and empty values, and the editor's own committed value loaded back. Editing must still agree with the control after such loads. Keep the present checks as strict as they are.

The comment at the top promises that the control holds the model's items after a load and after every action. The second half of that promise is well tested, because the action test compares control and model after each step of a long random walk. The first half is tested only in its easiest form. The whole-table test calls `InitItemEditor`, loads `RichSuperList(70, 70)` once, and goes straight on to actions. The action test ends with a successful `CommitItemData` and one last comparison, and the value it obtained is never used.

A load over a filled tree is a different operation for the view. `ItemTreeListView` replays each change of the model into the engine control, and it has a `Cleared` notification beside `Inserted` and `Removed`. On a fresh control, clearing has little or nothing to remove, so a fault there could pass unseen. Once the control holds items, a missed or late clear would leave old items in front of or behind the new ones, and every later index would be wrong.

`Disagreement` is already the right tool for this. It compares the counts first and then walks the items, so leftover items in the control show up as a wrong count. What it cannot see is a fault on the model's side: if the editor itself kept old items, the model and the control would agree with each other and both be wrong. A reload test therefore needs a second opinion on how many items the value should give.

I take that second opinion from another `ItemDataEditor` that has held no other value. `ItemCountOf` sets `EditType` to 16, calls `SetupDataKind`, loads the value and answers `Tree.Count()`. No view is attached to that editor, so it does not touch the window's controls. I compare only the count and not the whole content, because the content of the reloaded model is already compared with the control by `Disagreement`. I also prefer this to writing literal counts, since those would tie the test to how many table items the editor places under each entry, which is not what is being tested.

The new case loads five values in turn into one editor with one view: the default `RichSuperList()`, `RichSuperList(20, 20)`, `RichSuperList(1, 1)`, an empty value, and the default one again. This gives growth, shrinkage, emptying and refilling. Shrinkage matters most, because a short value after a long one is where leftovers are easiest to produce. The sizes of 20 keep the case quick, since the test with 70 items and 70 rows already covers the very large tables.

Two loads directly after each other would be a weak test, because the second one would only replace items that came from a load. So after each load the case also adds a column, an element attribute and a cell element attribute. The next load then meets items that came from actions, and a selection that the actions have moved. The same step shows that the editor is still usable after the reload, which a comparison straight after loading does not prove.

The empty value deserves a closer look, because the adding sequence uses positions in the tree. The first step adds under the item table, which is the next sibling of item 0, so an item exists before the third step looks for `e.Tree.NextSibling(item_table + 2)`. The second step adds under item 0, and the item table's position is read again on every pass. The order of the three steps therefore suits an empty list as well as a filled one, and I keep it exactly as it is.

That sequence stands twice today, once in each test, and the new cases need it twice more. Four copies of index arithmetic would be hard to keep in step, so it moves into the fixture as `AddToTables`. The random walk moves there too, as `WalkActions`, with the seed and the number of steps as arguments. The action test passes 7 and 60, which are its present values, and the item is still drawn before the action code, so the same steps run in the same order as now.

Both helpers answer a string instead of asserting inside themselves. A gtest `ASSERT_EQ` in a helper returns only from that helper, and the calling test would run on with a control already known to be wrong unless each call were wrapped. `Disagreement` already answers an empty string for agreement and a description otherwise, so following the same convention lets the caller write `ASSERT_EQ(AddToTables(e), "")` and stop at once.

The diagnosis stays as precise as before. Suppose the walk's step 12 runs action 4 on item 9 and afterwards the parent of item 3 differs. Today the assertion compares the text `item 3: parent` with the empty string and appends `step 12: action 4 on 9`. With the helper, the compared text itself is `step 12: action 4 on 9: item 3: parent`. The adding sequence likewise puts `adding under` and the reference in front of the finding. Each step is still checked and the first mismatch still ends the test, so no check becomes looser.

The action test is the natural place for the committed value. By the time it commits, the tree has been through 60 random actions, with parameter values changed along the way, which makes a less regular value than `RichSuperList` builds. Loading that value back over the very tree it came from is also the case where a leftover is hardest to spot by eye, because old and new items look alike. I check the control's count against `ItemCountOf(*committed)`, then the full comparison, then the adding sequence and a walk of 30 more steps.

That second walk uses seed 11, so that it does not simply draw the same numbers again. I keep it to 30 steps, because the aim is to show that state kept from before the reload, such as the selection or the current rows, does not disturb later actions. The first walk already covers the variety of actions. I deliberately do not claim that the reloaded tree has as many items as the tree before the commit. That would be a statement about packing, and it belongs to tests of the item data, not to tests of this view.

As an example, take the third value, `RichSuperList(1, 1)`, arriving after `RichSuperList(20, 20)`. Under the present tests no such load happens, so a control that kept the earlier items would pass. In the new case the control's count is compared with the fresh editor's count for the small value, and the failure names `value 2`. If the model had kept its items as well, `Disagreement` alone would answer an empty string, and only the comparison with the fresh editor would fail.

The whole-table test keeps its own ending, in which a merge table entry is added after the rows; only its loop gives way to the shared helper. The opening comment should also say that loads over a tree already shown are part of what is checked. No new include is needed, because the helpers use only types and calls that the tests use already. The program itself does not change, and the new expectations rest on the view's stated contract that every change of the model is replayed into the control as it is made.

@@ -1,5 +1,6 @@
 // The item editor's tree replayed into a real tree list of a framework window, through the built
-// engine module: after a load and after every action the control holds the model's items.
+// engine module: after every load, also one over a tree that is shown already, and after every
+// action the control holds the model's items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,45 @@
     return {};
   }
 
+  // The bulk upkeep: a column gives every row a cell, an element attribute every item an element
+  // data, a cell element attribute every row's cell of its column an element datum. Answers the
+  // first disagreement and the reference it came under; empty when there is none.
+  std::string AddToTables(ItemDataEditor& e) const {
+    for (int32_t step = 0; step < 3; ++step) {
+      const int32_t item_table = e.Tree.NextSibling(0);
+      const int32_t reference = step == 0 ? item_table : step == 1 ? 0 : e.Tree.NextSibling(item_table + 2);
+      e.ChooseTreeItem(reference);
+      e.RunToolbarButton(0);
+      const std::string found = Disagreement(e);
+      if (!found.empty()) return "adding under " + std::to_string(reference) + ": " + found;
+    }
+    return {};
+  }
+
+  // Random toolbar actions on random items that take them. Answers the first disagreement and the
+  // step it came after; empty when there is none.
+  std::string WalkActions(ItemDataEditor& e, uint32_t seed, int32_t steps) const {
+    std::mt19937 random(seed);
+    for (int32_t step = 0; step < steps; ++step) {
+      std::vector<int32_t> candidates;
+      for (int32_t i = 0; i < e.Tree.Count(); ++i) {
+        const int32_t type = e.ItemTypeOf(i);
+        if (type != itemdata::kElementData && type != itemdata::kCell && type != itemdata::kCellElementData)
+          candidates.push_back(i);
+      }
+      const int32_t item = candidates[random() % candidates.size()];
+      const int32_t code = static_cast<int32_t>(random() % 6) + 1;
+      e.ChooseTreeItem(item);
+      if (!e.Rows.empty()) e.Rows.back().value = itemdata::Int32Bytes(step);
+      e.RunToolbarButton(code - 1);
+      const std::string found = Disagreement(e);
+      if (!found.empty())
+        return "step " + std::to_string(step) + ": action " + std::to_string(code) + " on " + std::to_string(item) +
+               ": " + found;
+    }
+    return {};
+  }
+
   int32_t window_ = 0;
 };
 
@@ -93,6 +133,15 @@
   return e.CommitItemData().value();
 }
 
+// How many tree items a super list value gives in an editor that has held no other value.
+int32_t ItemCountOf(const std::vector<uint8_t>& value) {
+  ItemDataEditor e;
+  e.EditType = 16;
+  e.SetupDataKind();
+  e.LoadItemData(value);
+  return e.Tree.Count();
+}
+
 TEST_F(ItemTreeListViewTest, TheControlHoldsTheModelsItemsAfterLoadAndEveryAction) {
   ItemDataEditor e;
   ItemTreeListView view(e, Tree(), Toolbar());
@@ -104,33 +153,18 @@
   ASSERT_EQ(Disagreement(e), "");
   EXPECT_EQ(framework::GetProperty(window_, Ids::kTreeListEx, 23), framework::PropertyValue(15));
 
-  // The bulk upkeep first: a column gives every row a cell, an element attribute every item an
-  // element data, a cell element attribute every row's cell of its column an element datum.
-  for (int32_t step = 0; step < 3; ++step) {
-    const int32_t item_table = e.Tree.NextSibling(0);
-    const int32_t reference = step == 0 ? item_table : step == 1 ? 0 : e.Tree.NextSibling(item_table + 2);
-    e.ChooseTreeItem(reference);
-    e.RunToolbarButton(0);
-    ASSERT_EQ(Disagreement(e), "") << "adding under " << reference;
-  }
-
-  std::mt19937 random(7);
-  for (int32_t step = 0; step < 60; ++step) {
-    std::vector<int32_t> candidates;
-    for (int32_t i = 0; i < e.Tree.Count(); ++i) {
-      const int32_t type = e.ItemTypeOf(i);
-      if (type != itemdata::kElementData && type != itemdata::kCell && type != itemdata::kCellElementData)
-        candidates.push_back(i);
-    }
-    const int32_t item = candidates[random() % candidates.size()];
-    const int32_t code = static_cast<int32_t>(random() % 6) + 1;
-    e.ChooseTreeItem(item);
-    if (!e.Rows.empty()) e.Rows.back().value = itemdata::Int32Bytes(step);
-    e.RunToolbarButton(code - 1);
-    ASSERT_EQ(Disagreement(e), "") << "step " << step << ": action " << code << " on " << item;
-  }
-  ASSERT_TRUE(e.CommitItemData().has_value());
+  ASSERT_EQ(AddToTables(e), "");
+  ASSERT_EQ(WalkActions(e, 7, 60), "");
+  const auto committed = e.CommitItemData();
+  ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(Disagreement(e), "");
+
+  // The committed value loaded back over the tree it came from, then edited further.
+  e.LoadItemData(*committed);
+  ASSERT_EQ(GetItemCount_TreeListEx(Tree()), ItemCountOf(*committed));
+  ASSERT_EQ(Disagreement(e), "");
+  ASSERT_EQ(AddToTables(e), "");
+  EXPECT_EQ(WalkActions(e, 11, 30), "");
 }
 
 // With many rows or items, one child for each goes to the control as one run of the whole table.
@@ -140,18 +174,29 @@
   e.InitItemEditor({window_, Ids::kTreeListEx}, {window_, Ids::kToolbarEx}, 16, {}, 1);
   e.LoadItemData(RichSuperList(70, 70));
   ASSERT_EQ(Disagreement(e), "");
-  for (int32_t step = 0; step < 3; ++step) {
-    const int32_t item_table = e.Tree.NextSibling(0);
-    const int32_t reference = step == 0 ? item_table : step == 1 ? 0 : e.Tree.NextSibling(item_table + 2);
-    e.ChooseTreeItem(reference);
-    e.RunToolbarButton(0);
-    ASSERT_EQ(Disagreement(e), "") << "adding under " << reference;
-  }
+  ASSERT_EQ(AddToTables(e), "");
   // A new merge table entry after the rows: the run left the groups after it in place.
   e.ChooseTreeItem(e.Tree.NextSibling(e.Tree.NextSibling(e.Tree.NextSibling(0))));
   e.RunToolbarButton(0);
   EXPECT_EQ(Disagreement(e), "");
 }
 
+// A load into a control that shows a value already replaces all of it, whether the next value is
+// longer, shorter or empty.
+TEST_F(ItemTreeListViewTest, ALoadReplacesTheItemsOfTheValueBefore) {
+  ItemDataEditor e;
+  ItemTreeListView view(e, Tree(), Toolbar());
+  e.InitItemEditor({window_, Ids::kTreeListEx}, {window_, Ids::kToolbarEx}, 16, {}, 1);
+  const std::vector<std::vector<uint8_t>> values = {RichSuperList(), RichSuperList(20, 20), RichSuperList(1, 1), {},
+                                                    RichSuperList()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    e.LoadItemData(values[i]);
+    ASSERT_EQ(GetItemCount_TreeListEx(Tree()), ItemCountOf(values[i])) << "value " << i;
+    ASSERT_EQ(Disagreement(e), "") << "value " << i;
+    // Actions between the loads: the next load also meets items that came from no value.
+    ASSERT_EQ(AddToTables(e), "") << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::itemeditor
